A caption button whose text shows a literal ampersand, written "&&", reports '&' as its accelerator instead of the marked letter. Alt plus the underlined letter therefore doesn't press the button. The reported accelerator should match the letter Qt underlines in such captions.

Accelerator() takes the first '&' in the caption and returns the character after it in upper case. Qt, however, reads "&&" in a button caption as one visible ampersand and underlines the letter after the first '&' that is not part of such a pair. When a pair comes before the marked letter, the two disagree. The button clears its own shortcut and the play window compares Accelerator() with the typed letter, so a wrong answer here probably leaves the button with no working Alt key at all.

For "Save && E&xit", indexOf finds the '&' at position 5, and the present code returns the '&' at position 6. With the new loop, position 5 is recognised as the start of a pair and the search resumes at position 7. It then finds the '&' at position 9 and returns 'X'. For "E&xit" both versions return 'X', because the first '&' is already followed by a letter.

The search has to move on by two characters after a pair, not by one. Otherwise the second half of the pair would be taken as a marker of its own, and "A && B" would report a space. Stepping over pairs also handles "&&&Open", where the third '&' marks 'O'. A caption with only pairs, or with a lone '&' at its end, runs out of the loop and gives a null QChar. I considered QKeySequence::mnemonic, which also skips pairs, but it returns a key combination from which the letter would have to be extracted again. A short loop over the caption keeps the QChar result direct.

The signature and the upper-casing stay, so the comparison in the window needs no change. The comment saying that only the first '&' counts becomes false and has to be rewritten, and the file's opening comment should mention the pairs. A test should pin down "Save && E&xit" as 'X', "&&&Open" as 'O', "A && B" as null, and a plain "E&xit" as 'X'.

@@ -1,8 +1,9 @@
 /*
  * Builds the play window's own control kinds. CanvasImage holds a QImage that callers paint into
  * through Canvas(), and paintEvent stretches it over the widget. CaptionButton sets its caption,
- * fits the text and clears any shortcut, then reports its accelerator letter so the window can
- * press the button itself. The Make helpers create each kind at a given name and place.
+ * fits the text and clears any shortcut, then reports its accelerator letter, read past any "&&",
+ * so the window can press the button itself. The Make helpers create each kind at a given name and
+ * place.
  */
 #include "play/play_widgets.h"
 
@@ -64,13 +65,17 @@
 
 QChar CaptionButton::Accelerator() const {
     const QString caption = text();
-    // Only the first '&' counts. "E&xit" gives 'X' and "Segui&r" gives 'R'; a caption with no '&',
-    // or one ending in '&', gives a null QChar.
-    const auto at = caption.indexOf('&');
-    if (at < 0 || at + 1 >= caption.size()) {
-        return {};
+    // Qt draws "&&" as a plain ampersand, so pairs are stepped over and the first single '&'
+    // counts. "E&xit" gives 'X' and "Save && E&xit" gives 'X' too; a caption with no single '&',
+    // or with its only one at the end, gives a null QChar.
+    for (auto at = caption.indexOf('&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf('&', at + 2)) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != '&') {
+            return marked.toUpper();
+        }
     }
-    return caption.at(at + 1).toUpper();
+    return {};
 }
 
 // A captioned panel: the design's TPanel, a centred text on a coloured ground.
